The edit control's layout tests measure every character with widths fixed for good, so no test can show what happens to rows already worked out when the control's font changes. Let a test change how wide a character is while a layout is live, and check that row starts, the row count and row lookups then follow the new font. Stale rows would put the caret and text in the wrong place.

`FixedWidths::width` returns 3 for `W` and 1 for any other unit, both as literals. `EditLayout` takes its `CharWidths` by reference and keeps the rows it works out, and `invalidateAll` is the call meant for a font change. With constant widths, a layout gives the same rows before and after that call, so a version of `invalidateAll` that forgot to drop its rows or its total could not be told from a correct one by looking at the rows.

The smallest remedy is to make the width of `W` a public member of `FixedWidths`, `wide`, with 3 as its initial value. Any code that makes a `FixedWidths` and leaves the member alone measures as it does now. A second `CharWidths` class would not help, because a layout stays bound to the object it was built with. Building a new layout for each font would miss the point too, since a new layout has no old rows to forget. Changing the object that the live layout already refers to is also close to what the control's own font widths do when they are given another font.

The new test lays out `a WWb`, `WW cd` and `bb` at four pixels and goes through three widths of `W`. At 3, the first line gives 0, 2, 3, because `WW` does not fit in one row and is cut. At 1, `WWb` takes three pixels and the line gives 0, 2. At 2, `WW` fills the row exactly, so the `b` is cut off and the line gives 0, 2, 4. The second line gives 0, 1, 3, then 0, 3 and again 0, 3; in the last case the blank hangs past the edge. Under the present widths only the first of these three layouts can be produced. The order 3, 1, 2 makes the first line lose a row and then gain one, so a leftover from the previous font shows up in either direction.

Row starts alone are not enough, because the layout also keeps a total. The test therefore asks for `rowCount`, which has to be 7, 5 and 6, and for the index of the last line's only row, which has to be one less each time. `rowAt` has to lead from that index back to the same row. It also looks up the `b` at position 4, whose row has to start at 3, 2 and 4 in turn. These answers are asked for under each font, so the later rounds start from a layout that has already answered the same questions with other widths.

I leave the top row out of the checks. A font change can leave the old top position in the middle of a new row, and what the layout should do then is a separate question that would need its own expectations. I also do not check what the layout returns between changing `wide` and calling `invalidateAll`, since the layout has not been told of the change at that moment and no particular answer is promised.

@@ -15,10 +15,11 @@
 using gwes::EditModel;
 using gwes::UndoMode;
 
-// Every unit one pixel wide, 'W' three.
+// Every unit one pixel wide, 'W' three unless a test sets another width, as a change of font does.
 class FixedWidths : public gwes::CharWidths {
  public:
-  int width(char16_t c) override { return c == u'W' ? 3 : 1; }
+  int width(char16_t c) override { return c == u'W' ? wide : 1; }
+  int wide = 3;  // pixels of a 'W'
 };
 
 std::vector<uint32_t> Wrap(const std::u16string& s, int width) {
@@ -105,6 +106,33 @@
   }
 }
 
+TEST_F(EditLayoutTest, AnotherFontWorksOutEveryRowAgain) {
+  struct Font {
+    int wide;
+    std::vector<uint32_t> first, second;  // row starts of the first two lines
+    size_t start;                         // where the row of the first line's 'b' starts
+  } fonts[] = {
+      {3, {0, 2, 3}, {0, 1, 3}, 3},
+      {1, {0, 2}, {0, 3}, 2},
+      {2, {0, 2, 4}, {0, 3}, 4},  // "WW" fills the row; the blank after it hangs
+  };
+  Laid laid(4, 3, u"a WWb\r\nWW cd\r\nbb");
+  EditLayout& layout = laid.layout;
+  for (const Font& f : fonts) {
+    laid.w.wide = f.wide;
+    layout.invalidateAll();
+    EXPECT_EQ(layout.rowsOf(0), f.first) << "wide " << f.wide;
+    EXPECT_EQ(layout.rowsOf(1), f.second) << "wide " << f.wide;
+    // The last line is one row in any font; the rows before it are the first two lines'.
+    size_t before = f.first.size() + f.second.size();
+    EditLayout::Row last{2, 0};
+    EXPECT_EQ(layout.rowCount(), before + 1) << "wide " << f.wide;
+    EXPECT_EQ(layout.indexOf(last), before) << "wide " << f.wide;
+    EXPECT_TRUE(layout.rowAt(before) == last) << "wide " << f.wide;
+    EXPECT_EQ(layout.rowStart(layout.rowOfPos(4)), f.start) << "wide " << f.wide;
+  }
+}
+
 TEST_F(EditLayoutTest, ScrollingWorksOutOnlyTheRowsItShows) {
   std::u16string text;
   for (int i = 0; i < 20000; ++i) text += u"aaaa bbbb cccc\r\n";  // two rows a line
